When a best run's replay differs from its claim, the message can be misleading. If the game is over but its result never appears, the message can say the result shows after 0 passes. If the replay stops early at the claimed distance, it repeats that distance and never mentions the missing passes. If another game was played after the first result, the message still speaks of "its game".

Make the message say what happened in these three cases. Which runs count as verified and the status values must stay as they are.

The verdict is sound today, but the text that goes with it is not always. The observer keeps three values. `ended` and `reached` are overwritten on every pass, and `resultPass` holds the first pass on which `resultDigit` is visible. `resultPass` starts at 0, so 0 really means that no result has been seen. The code that builds the messages never treats 0 that way.

The clearest case is a file whose last pass falls in the game over phase, before the result appears. `ended` is true there, because the phase is neither `Start` nor `Play`, and the distance can already match the claim. Take a claim of 4216.85 m in 5000 passes, a replay that plays all 5000, and a `resultPass` still at 0. The first comparison accepts 0 as different from 5000, so the message becomes "differs: the file claims 5000 passes; the replay's game shows its result after 0". The status of 1 is right, but the statement is false.

The second case is a replay that counts fewer passes than the claim, which the comment on the general comparison expects when `RunGame` returns early. With the same claim, suppose the result appears on pass 4800 and the replay stops after 4900 at 4216.85 m. The first comparison is skipped because the pass counts differ. The general message then reads "the file claims 4216.85 m in 5000 passes; the replay ends its game at 4216.85 m". Both halves give the same distance, and the actual difference is left out.

The third case is a script that plays on past its first result into another game. `resultPass` keeps the first game's pass, while `ended` and `reached` describe whatever is on at the last pass. If the later game is over at the claimed distance, the message speaks of "the replay's game" and gives a pass that belongs to an earlier one. If the distance differs, "ends its game at" hides that the distance comes from a later game.

Resetting `resultPass` when a new game starts looks tempting, but it would be wrong. A file with a whole game in front of the claimed one could then show its last result exactly on the claimed pass and be verified, whereas today it is refused. So I keep the first result and record separately, as `laterGame`, that a game was in its start or play phase after it. The observer can tell this from values it already has: `resultPass` is not 0, a battle is on, and `ended` is false. I make that test before `resultPass` is set, so a pass cannot count as coming after the result it shows itself. A title screen alone does not set the flag, because no battle is on there.

I put the observed values in one small struct, `ReplayEnd`, and the wording in one function, `DescribeEnd`, which takes that struct and both pass counts. The alternative is to nest more conditional expressions inside the string concatenation, which already holds one. The cases can also combine, since a later game may stop early too, so separate phrases appended in a fixed order are easier to read and to check. A missing result adds "without showing its result", an earlier result adds the number of passes after which it was shown, and a differing pass count adds where the replay stops.

The two comparisons have to move together. The first one keeps its message but now applies only when a result was seen and no later game followed. The runs it no longer takes would pass the general comparison if that stayed as it is, because their distance and pass count agree. They would then be reported as verified, which would be far worse than a poor message. The general comparison therefore also requires `resultPass` to equal `claim.passes`. After that, a run is verified under exactly the same four conditions as before: it is ended, at the claimed distance, with the claimed passes, and with its first result on the last of them.

With the first example the message becomes "differs: the file claims 4216.85 m in 5000 passes; the replay ends its game at 4216.85 m without showing its result". The second example ends in "ends its game at 4216.85 m, and stops after 4900 passes". A run of one game that plays on after its result at the claimed distance keeps today's text, for instance a result after 4800 passes against a claim of 5000. A replay that is not at the end of a game also keeps its sentence word for word.

One effect goes slightly beyond the matching-distance cases. When the distance differs as well, a missing result, an earlier game or an early stop is now mentioned after the distance. That is useful to whoever reads the line, and `message` is meant to be the one line to print. Anything that compares these particular texts exactly still has to be checked, though the statuses it would see are the same.

Tests should pin the status together with the message. A run cut during game over, with its header passes lowered to match, should give status 1 and mention the missing result, never "after 0". A file with two games should give status 1 even when the second one ends at the claimed distance on the claimed pass, since that guards the general comparison. An ordinary best run should still be verified, and one with a few extra passes after its result should keep its present message.

@@ -5,11 +5,37 @@
 #include "save/replay_script.h"
 #include "tools/replay/replay_run.h"
 
+namespace {
+
+// What the observer saw of a replay; ended and reached describe the last pass observed.
+struct ReplayEnd {
+    bool ended = false;
+    std::uint32_t reached = 0;
+    long resultPass = 0;     // the first pass that shows a result, where the game keeps a new best's
+                             // run; 0 when none has shown
+    bool laterGame = false;  // another game was on after that result
+};
+
+// Words the end of a replay that differs, to follow "the replay ". A missing result, a result of an
+// earlier game and a pass count other than the claimed one are told after the distance.
+std::string DescribeEnd(const ReplayEnd& end, long passes, long long claimedPasses) {
+    if (!end.ended) return "is not at the end of a game after " + std::to_string(passes) + " passes";
+    std::string text = (end.laterGame ? "ends a later game at " : "ends its game at ") +
+                       FormatMetres(end.reached) + " m";
+    if (end.resultPass == 0) text += " without showing its result";
+    if (end.laterGame) text += ", having shown a result after " + std::to_string(end.resultPass) + " passes";
+    if (passes != claimedPasses) text += ", and stops after " + std::to_string(passes) + " passes";
+    return text;
+}
+
+}  // namespace
+
 // Checks a run file in three stages: its header and script are read and compared with each other,
 // the game is replayed, and what the observer saw is held against the claim. A file that fails the
 // first stage returns before any game is played. The observer overwrites ended and reached on
 // every pass, so after RunReplay they describe the last pass observed, while resultPass keeps the
-// first pass that showed the result digit.
+// first pass that showed the result digit and laterGame tells whether a game was on again after it.
+// A run is verified only when that first result shows on its last pass.
 VerifyResult VerifyBestRun(const std::string& path, const std::string& text) {
     VerifyResult result;
     auto unusable = [&](int line, const std::string& what) {
@@ -42,18 +68,20 @@
                                       ") says " + std::to_string(claim.passes) + ": cut short or edited");
     }
 
-    bool ended = false;
-    std::uint32_t reached = 0;
-    long resultPass = 0;  // the pass that shows the result, where the game keeps a new best's run
+    ReplayEnd end;
     ReplayOptions options;
     options.gameFiles = false;
     options.observer = [&](long pass, const TitleScene*, const BattleScene* battle,
                            const std::vector<std::string>&) {
-        ended = battle != nullptr && battle->sequence.phase != BattlePhase::Start && battle->sequence.phase != BattlePhase::Play;
+        end.ended = battle != nullptr && battle->sequence.phase != BattlePhase::Start &&
+                    battle->sequence.phase != BattlePhase::Play;
         // Falls back to 0 when no battle is on, so a script that goes on into the title screen
         // does not keep the distance of the game before it.
-        reached = battle != nullptr ? battle->advance.distance : 0;
-        if (resultPass == 0 && battle != nullptr && battle->sequence.resultDigit.visible) resultPass = pass;
+        end.reached = battle != nullptr ? battle->advance.distance : 0;
+        // A game that starts or plays once a result has shown is not the one that showed it.
+        if (end.resultPass != 0 && battle != nullptr && !end.ended) end.laterGame = true;
+        if (end.resultPass == 0 && battle != nullptr && battle->sequence.resultDigit.visible)
+            end.resultPass = pass;
     };
     const ReplayResult replay = RunReplay(script, options);
     // Tested before the observer's values are used, since a game that failed says nothing about
@@ -65,24 +93,24 @@
     }
 
     const std::string claimed = FormatMetres(claim.distance) + " m";
-    // Passes played on after the result would make the same game look like another.
-    if (ended && reached == claim.distance && replay.passes == claim.passes && resultPass != claim.passes) {
-        // Distance and pass count agree here, so the general comparison below would let the run
-        // through. If the file claims 5000 passes and the result first shows on pass 4800, the run
-        // differs.
+    // Passes played on after the result would make the same game look like another. Without a result,
+    // or with a later game at the end, there is no such pass to name: the general message tells it.
+    if (end.ended && end.reached == claim.distance && replay.passes == claim.passes &&
+        end.resultPass != 0 && !end.laterGame && end.resultPass != claim.passes) {
+        // Distance and pass count agree here, so the message names the pass of the result. If the
+        // file claims 5000 passes and the result first shows on pass 4800, the run differs.
         result.status = 1;
         result.message = "differs: the file claims " + std::to_string(claim.passes) +
-                         " passes; the replay's game shows its result after " + std::to_string(resultPass);
+                         " passes; the replay's game shows its result after " + std::to_string(end.resultPass);
         return result;
     }
-    // The replay can count fewer passes than the script if RunGame returns early. The message
-    // gives the distance when a game had ended, and otherwise the passes played.
-    if (replay.passes != claim.passes || !ended || reached != claim.distance) {
+    // The replay can count fewer passes than the script if RunGame returns early. The pass of the
+    // result is compared too, for the runs the check above leaves to this message.
+    if (replay.passes != claim.passes || !end.ended || end.reached != claim.distance ||
+        end.resultPass != claim.passes) {
         result.status = 1;
         result.message = "differs: the file claims " + claimed + " in " + std::to_string(claim.passes) +
-                         " passes; the replay " +
-                         (ended ? "ends its game at " + FormatMetres(reached) + " m"
-                                : "is not at the end of a game after " + std::to_string(replay.passes) + " passes");
+                         " passes; the replay " + DescribeEnd(end, replay.passes, claim.passes);
         return result;
     }
     result.status = 0;
